The match option tests leave several rules about file options unchecked. `--record` and `--replay` naming one file are tried in a single order. Among the file options, only `--trace` is tried without its value. No test passes an empty name, a missing replay input, a folder as the replay input or an output in a folder that does not exist. These mistakes should stop the program before a match starts, so please pin them down, with a message required for each refusal. The tests should also remove their temporary files when one is left early.

The two tests that work with real files say a lot about names that clash and very little about names that are simply unusable. The record and replay test puts `--record` first and `--replay` second in both rounds of its loop. It ends with a separate check that `--trace` as the last argument gives code 2. That last check is the only one for a missing value, and it looks at the code alone.

The contract in `Options.h` is wider than that. Empty texts are refused, an output file must be an existing writable file or a new name in a writable folder, and an input file must exist, be readable and not be a folder. A bad value gives exit code 2 and a line on the error stream. If `--record` stopped checking its folder, these tests would probably still pass, and a player would find out only when the recording could not be written.

The order of the options deserves a check of its own. Comparing two file names needs both values, so an implementation that compares while it reads an option could notice the clash in one order and miss it in the other. I expect `ParseOptions` to compare after all options are read, but the test should demand the result rather than rely on that. For each spelling of the record name, the loop therefore parses `--record` before `--replay` and then the other way round, and looks for "different files" in both messages.

Take process id 4242 and a temporary directory of `/tmp`. Today `same` is `/tmp/rr-replay-4242.txt`, and the loop tries `--record` with that name or with `/tmp/./rr-replay-4242.txt`, followed by `--replay` with `same`. That makes two parses. With the new lines `same` is `/tmp/rr-replay-4242/x.txt`, the other spelling is `/tmp/rr-replay-4242/./x.txt`, and there are four parses, each expected to give 2 and the text "different files".

The repeated pattern is to parse, expect 2 and then look at the text. I put it into one helper, `Refusal`, which starts from a fresh `AppOptions`, expects code 2, expects a message that is not empty, and returns the message. The fresh options matter because a value left by one parse must not cause the refusal in the next. Since the failing line would always be inside the helper, it adds the arguments as a scoped trace, so a failure still shows which command line went wrong.

`Refusal` does not demand a particular wording for unusable names. The clash messages have wording that the tests already look for, but I know of no fixed text for a missing value or a missing folder. Guessing one would tie the tests to something nobody promised. Code 2 and a non-empty message are what the header supports, and the caller can still search the returned text where the wording is known.

The new test for unusable names goes through `--trace`, `--record`, `--replay` and `--frame-stats`. Each is given no value, then an empty value, then a file inside a folder that does not exist. Take `{"--record", ""}`: no present check covers it, so accepting it would go unnoticed, whereas the new loop expects 2 and some message. The existing check of `--trace` without a value moves into this loop, where it becomes slightly stricter because the message must not be empty.

Inputs and outputs differ in one case, and the test should show it. A name that does not exist yet, in a folder that does, is wrong for `--replay` and right for `--trace`. I use the same `missing.txt` path for both: the replay must be refused, and the trace must let the parse go on. The accepted trace also guards against a parser that refuses every file in the scratch folder. The folder `sub` given to `--replay` covers the case where the name exists but is not a file.

These cases need a place on disk, and the present cleanup does not suit more of them. The record test removes its file in its last statement, and the statistics test calls `remove_all(dir)` in its last statement. An exception on the way, or an `ASSERT_` added later after the setup, would leave the files behind. I prefer a small class, `ScratchFolder`, whose destructor removes the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup cannot throw out of it. This needs `<system_error>`.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but these tests use `TEST` with the suite name `MatchOptions`, and gtest does not allow `TEST` and `TEST_F` in one suite. Every test would have to change, including those that need no files. A local object is enough. It takes a name for each test and adds the process id, so tests running in parallel do not share a folder. Its copy constructor is deleted, because two objects would otherwise remove one folder.

In the statistics test, the spellings with `.` and `sub/..` keep their meaning, because `Path` only joins the given text to the folder and does not normalise it. The part after `remove(stats)` gets a little stronger. Today it tries only `dotted` and accepts any refusal with code 2. Once it also tries `roundabout` and looks for "must name different files", a refusal for some unrelated reason no longer counts. Both names lie in folders that exist, so the comparison is the only reason the parser should have to refuse them.

No program code has to change for this, since the new expectations follow from the documented behaviour of the options. What still has to be checked by a run is that the parser keeps that contract for all four options, above all for the empty value. If one of these cases fails, the right answer is probably to mend the parser rather than to loosen the test.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Options.h"
@@ -27,6 +28,36 @@
   return code;
 }
 
+// Expects the options to be refused with code 2 and some message, and returns that message.
+std::string Refusal(const std::vector<const char*>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  AppOptions o;
+  std::string text;
+  EXPECT_EQ(Parse(args, o, text), 2);
+  EXPECT_FALSE(text.empty());
+  return text;
+}
+
+// A folder for one test in the temporary directory, with an empty folder `sub` in it. It is removed
+// with everything in it however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("rr-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir / "sub");
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // `name` inside the folder, spelled as given; nothing is created.
+  std::string Path(const std::string& name) const { return (dir / name).string(); }
+
+ private:
+  std::filesystem::path dir;
+};
+
 TEST(MatchOptions, ToolsAreReadFromTheCommandLine) {
   AppOptions o;
   std::string text;
@@ -40,27 +71,38 @@
 }
 
 TEST(MatchOptions, RecordAndReplayMustBeDifferentFiles) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("rr-replay-" + std::to_string(::getpid()) + ".txt");
+  const ScratchFolder scratch("replay");
+  const std::string same = scratch.Path("x.txt");
   // The replay input has to exist, or the parse could end with 2 for a missing file and never
   // reach the comparison of the two names.
-  std::ofstream(file) << "# rimrivals input record 1\n";
-  const std::string same = file.string();
+  std::ofstream(same) << "# rimrivals input record 1\n";
   // Puts a "." step into the path, as in /tmp/./x.txt, so the two names differ as text and still
   // lead to one file.
-  const std::string spelledOtherwise = (file.parent_path() / "." / file.filename()).string();
+  const std::string spelledOtherwise = scratch.Path("./x.txt");
   for (const std::string& record : {same, spelledOtherwise}) {
-    AppOptions o;
-    std::string text;
-    EXPECT_EQ(Parse({"--record", record.c_str(), "--replay", same.c_str()}, o, text), 2) << record;
-    EXPECT_NE(text.find("different files"), std::string::npos) << text;
+    // Either option may come first on the line.
+    for (const std::string& text : {Refusal({"--record", record.c_str(), "--replay", same.c_str()}),
+                                    Refusal({"--replay", same.c_str(), "--record", record.c_str()})})
+      EXPECT_NE(text.find("different files"), std::string::npos) << record << ": " << text;
   }
-  // A second, separate check: an option that needs a value but stands last on the line also gives
-  // code 2.
+}
+
+TEST(MatchOptions, FileOptionsNeedAUsableName) {
+  const ScratchFolder scratch("files");
+  const std::string missing = scratch.Path("missing.txt");
+  const std::string nowhere = scratch.Path("missing/file.txt");
+  for (const char* name : {"--trace", "--record", "--replay", "--frame-stats"}) {
+    // No value at all, an empty one, and a file in a folder that does not exist.
+    Refusal({name});
+    Refusal({name, ""});
+    Refusal({name, nowhere.c_str()});
+  }
+  // An input has to be there already and be a file, while an output may be a new name.
+  Refusal({"--replay", missing.c_str()});
+  Refusal({"--replay", scratch.Path("sub").c_str()});
   AppOptions o;
   std::string text;
-  EXPECT_EQ(Parse({"--trace"}, o, text), 2);
-  std::filesystem::remove(file);
+  EXPECT_FALSE(Parse({"--trace", missing.c_str()}, o, text)) << text;
 }
 
 TEST(MatchOptions, FrameStatsMustNotNameAFileTheRunUses) {
@@ -69,13 +111,12 @@
   ASSERT_FALSE(Parse({"--frame-stats", "frames.tsv", "--trace", "t.jsonl"}, o, text)) << text;
   EXPECT_EQ(o.frameStats, std::filesystem::path("frames.tsv"));
   // The replayed record must exist and the screenshot's folder too; the statistics file need not.
-  const auto dir = std::filesystem::temp_directory_path() / ("rr-stats-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "sub");
-  const std::string stats = (dir / "f.tsv").string();
+  const ScratchFolder scratch("stats");
+  const std::string stats = scratch.Path("f.tsv");
   std::ofstream(stats) << "# rimrivals input record 1\n";
-  const std::string dotted = (dir / "." / "f.tsv").string();
+  const std::string dotted = scratch.Path("./f.tsv");
   // Goes down into `sub` and back up, so it names f.tsv only once "sub/.." has been resolved.
-  const std::string roundabout = (dir / "sub" / ".." / "f.tsv").string();
+  const std::string roundabout = scratch.Path("sub/../f.tsv");
   const std::vector<std::vector<const char*>> clashes = {{"--trace", stats.c_str()},
                                                          {"--record", dotted.c_str()},
                                                          {"--replay", stats.c_str()},
@@ -90,11 +131,12 @@
               std::string::npos)
         << text;
   }
-  // Not yet there: the two spellings still name one file.
+  // Not yet there: the other spellings still name the same file.
   std::filesystem::remove(stats);
-  AppOptions fresh;
-  EXPECT_EQ(Parse({"--frame-stats", stats.c_str(), "--trace", dotted.c_str()}, fresh, text), 2);
-  std::filesystem::remove_all(dir);
+  for (const std::string& spelling : {dotted, roundabout}) {
+    const std::string refusal = Refusal({"--frame-stats", stats.c_str(), "--trace", spelling.c_str()});
+    EXPECT_NE(refusal.find("must name different files"), std::string::npos) << refusal;
+  }
 }
 
 TEST(MatchOptions, HelpNamesEveryTool) {
